The save transfer test checks that the panel asks before it replaces the game, then stops with the question still on screen. Nothing there covers a player who says no. Extend the window test so that cancelling takes the question away, leaves the running game as it was, and lets the same import be offered again. Mention the panel in the file's opening summary too. A cancel that misbehaves could cost someone their progress.

The test reaches the moment that matters: it asserts that `panel.confirm` is active and counts the red pixels of the replace button, expecting more than 100. It ends there, so only the appearance of the question is pinned down. `BtnCancel` is the way out for a player who pasted the wrong text, and this test would pass even if it did nothing or went ahead with the import. The summary at the top of the file also goes from the records menu straight to the story's locks without mentioning this panel.

I continue the existing test instead of writing a second one, because the state a cancel needs is already there and a separate test would repeat the whole setup. The pixel count is needed for three pictures, so `red` becomes a lambda that reads the latest one, and the first count is kept as `asked`. The bound of 100 for the first picture stays as it is. After the cancel I check both the object's active flag and the picture, since this file is about what the window shows.

Checking that the game is unchanged needs some care. The text on offer is an export of this same game, so comparing something like the level would prove nothing: a replaced game would have the same level. I therefore add a speech name to `DataMan::Data().readSpeechNames` just before the cancel. The exported text is older than that entry, so an import carried out by mistake would probably lose it when the record is read back. `ImportSave` also builds the scene again, so I first assert that `SaveTransferPanel::instance` is still the same panel. That also stops the test before it uses a reference to a destroyed panel.

For the picture after the cancel I require fewer than half of the first count instead of exactly zero, because a few warm pixels elsewhere in the box should not fail the test. Suppose the question gives a count of 400. Today 400 is above 100 and the test is finished, whatever a cancel would do. With the new checks, a cancel that leaves the button on screen counts 400 again, which is not below 200, so it fails; one that clears the box counts 0 and passes.

Finally, the test calls `BtnImport` and `BtnPaste` again and expects the question and its red button back, with the same bound of 100. This catches a cancel that hides the question but leaves the panel unable to offer the import a second time. I rely on the clipboard still holding the export at that point, which should be so because nothing in these steps writes to it. `BtnReplace` stays out of this test: it would rebuild the scene and needs checks of its own.

@@ -2,8 +2,9 @@
 // planet and the structure shop, on a new game and on a planet with structures built, the
 // reactor and collider menus on the right with the collider station in close-up, and the
 // ship menu's two pages and the shipyard on a fleet that has grown, the records menu's best
-// scores and achievement grid on a profile with a few of each, and the story's locks with a
-// glow on the main menu and the speech log.
+// scores and achievement grid on a profile with a few of each, the save transfer panel with
+// its question cancelled and asked again, and the story's locks with a glow on the main menu
+// and the speech log.
 // Pictures go to /tmp for a look; the pixels are checked for the panels and the rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -232,9 +233,33 @@
     ASSERT_GT(w_, 0);
     ASSERT_TRUE(panel.confirm->ActiveSelf()) << panel.StatusText();
     // The red of the button that replaces the game, left below the question.
-    const int red =
-        Count(0.28f, 0.5f, 0.5f, 0.8f, [](Pixel px) { return px.r > 150 && px.r > px.b + 60; });
-    EXPECT_GT(red, 100) << "the replace button";
+    const auto red = [this] {
+        return Count(0.28f, 0.5f, 0.5f, 0.8f,
+                     [](Pixel px) { return px.r > 150 && px.r > px.b + 60; });
+    };
+    const int asked = red();
+    EXPECT_GT(asked, 100) << "the replace button";
+
+    // Cancelled: the question goes and the game stays, with a speech read since the export.
+    const std::string later = "Ach01 Photon Blaster";
+    DataMan::Data().readSpeechNames.push_back(later);
+    panel.BtnCancel();
+    Seconds(0.5f);
+    Shot("/tmp/halcyra_save_transfer_cancelled.png");
+    ASSERT_EQ(SaveTransferPanel::instance, &panel) << "the scene was built again";
+    EXPECT_FALSE(panel.confirm->ActiveSelf()) << panel.StatusText();
+    EXPECT_LT(red(), asked / 2) << "the replace button, gone";
+    const std::vector<std::string>& read = DataMan::Data().readSpeechNames;
+    EXPECT_TRUE(std::find(read.begin(), read.end(), later) != read.end())
+        << "the game was replaced";
+
+    // The same import can be offered again.
+    panel.BtnImport();
+    panel.BtnPaste();
+    Seconds(0.5f);
+    Shot("/tmp/halcyra_save_transfer_again.png");
+    EXPECT_TRUE(panel.confirm->ActiveSelf()) << panel.StatusText();
+    EXPECT_GT(red(), 100) << "the replace button, back";
 }
 
 TEST_F(MenuScreensWindow, TheStorysLocksAndGlowAndTheSpeechLog) {
